The weapons benchmark reports one mean time per frame and one total for the pools, so a regression can be noticed but not traced. It should also report what the plasma bolts alone and the bullet impacts alone add to an idle frame. For the idle room, the full load and each part, it should give the 99th percentile and the longest frame, because a mean hides hitches. Pool size and growth after warm-up under the full load should also be printed per template. The existing output lines must keep their names, order and meaning, with the new ones after them.

The benchmark drives a room with two kinds of work, plasma bolts and bullet impacts, and compares it with the same room left idle. `Frame` takes a single `loaded` flag, and one `if (loaded)` guards both loops, so the two kinds of work can be switched on only together. `weapons_ms_per_frame` is the busy mean minus the idle mean, and nothing in the output says which half is responsible for it.

That matters because the two halves are very different. At 30 bolts a second and `kFrame` of a sixtieth of a second, about half a bolt falls due per frame, so a bolt is spawned roughly every second frame. At 200 impacts a second, about 3.33 fall due, so a frame spawns three or four. A change that makes bolts dearer and one that makes impacts dearer move the same printed number, and the reader has to take the program apart to tell them apart.

The second gap is in the timing itself. `Measure` reads the clock once before the measured loop and once after it, then divides by `kMeasuredFrames`. That gives a sound mean, but a stall in a few frames is spread over all 3600 of them. For a game, the slow frames are what the player feels, and the present loop keeps no record of them.

The third gap is the pools. `Pooled` walks three template paths and adds their instance counts into one `size_t`. If `pool_allocs_after_warmup` comes out above zero, the sum shows that some pool is still growing but not which one. The counts exist separately inside that loop for a moment and are then thrown away.

For the load, I replace the boolean with a small `WeaponLoad` struct that has one flag for bolts and one for impacts, both false by default. An enum with idle, bolts, impacts and both would work too, but `Frame` would then have to map each value back to two independent decisions. Two flags say directly what each loop needs to know, and designated initialisers keep the calls in `main` readable. The body of each loop stays as it is; only the guard around it changes.

I measure each part in a fresh room of its own, against the same idle run. The alternative is to put a clock around the spawn calls inside the busy frame, but that would miss most of the cost. A bolt's flight, its collision, its burst and its release presumably happen in `world.Step`, together with everything else, and cannot be timed from outside. Subtracting the idle mean catches whatever the part causes anywhere in the frame, which is exactly how `weapons_ms_per_frame` is already defined.

The two parts need not add up to the whole. Both use the default pool and the same audio device, whose voices share a fixed number of slots, so together they can cost more or less than separately. I say so in a comment beside the runs, so that nobody reads a mismatch as a fault in the benchmark. A part that costs very little may even come out slightly negative through noise; the values are signed doubles, so that prints correctly.

For the slow frames, the loop reads the clock after each frame and stores the time since the previous reading. The mean is still the whole span from the first reading to the last, divided by `kMeasuredFrames`, so `frame_ms_idle` and `frame_ms_busy` keep their meaning. The span now also contains one clock read and one `push_back` per frame. Both are tiny beside a frame, and since every run pays them, they largely cancel in the differences. The vector reserves its space before the clock starts, so no reallocation lands inside a measured frame, and sorting happens after the last reading.

Suppose 3540 frames take 0.1 ms and 60 take 3 ms. The present lines print a mean of 0.1483 and nothing more, which looks healthy. The new lines print the same mean, and the 99th percentile is the element at index 3563 of the sorted times, because 3600 * 99 / 100 is 3564 and I subtract one. The first 3540 elements are the fast frames, so that element is 3 ms, and the hitch shows. With only 36 slow frames the same element would still be 0.1 ms, and the maximum would be the line that gives them away. That is why I want both figures.

The maximum is also the figure most exposed to the machine: a single interruption by the operating system sets it. I print both figures for the idle room as well as for the loaded ones, so a long worst frame can be held against the room's own. With a fixed count of 3600 frames, the index can never fall outside the vector.

For the pools, I move the three paths into a constant table, each with the short key its output lines use, and `Pooled` returns an array with one count per entry. The array's size is derived from the table, so a fourth template needs only one more row. `TotalPooled` sums the array, and `pooled_instances` and `pool_allocs_after_warmup` are computed from that, so they give the same numbers as now. `Pooled` is already called for the idle run, whose pools have never been asked for these templates, so zero counts are nothing new.

Take warm counts of 12, 5 and 400 as an example, and final counts of 12, 6 and 400. Today the output is `pooled_instances=418` and `pool_allocs_after_warmup=1`. Both lines stay, and the new ones show `pool_allocs_after_warmup_plasma_burst=1` with zero for the other two templates. The pool destroys instances only on an explicit delete, which this load does not ask for, so a count should never shrink and the unsigned subtraction is as safe per template as it is for the sum.

Order matters in two places. The seven present lines are printed first and unchanged, so a script that reads them by key or by position still finds them. The idle and busy runs also stay first, ahead of the two partial ones, so that whatever the process has already loaded when each of them starts is the same as now. The price is running time: four rooms of 4200 frames each, warm-up included, instead of two.

The timings vary by machine, so a test cannot pin their values. It can check that the first seven keys come in their present order, that each key appears once, and that for every run the longest frame is no shorter than the 99th percentile. It can also check that the three per-template counts add up to `pooled_instances` and the three growth figures to `pool_allocs_after_warmup`.

@@ -1,7 +1,8 @@
 // Prints key=value lines: a minute of game time with the weapons' busiest
 // load, 30 plasma bolts and 200 bullet impacts a second against a wall, with
 // their sounds, bursts and releases; what that adds to a frame of the same
-// room left idle, and whether the pools stop growing once warm.
+// room left idle, whole and for the bolts and the impacts alone; how long the
+// slowest frames take; and which pools, if any, still grow once warm.
 
 #include "core/component_tools.h"
 #include "core/game/game.h"
@@ -26,9 +27,14 @@
 #include "core/registrar.h"
 #include "weapons/register.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <numeric>
+#include <vector>
 
 using namespace engine;
 using Clock = std::chrono::steady_clock;
@@ -40,6 +46,25 @@
 constexpr int kMeasuredFrames = 60 * 60;
 constexpr float kBoltsPerSecond = 30;
 constexpr float kImpactsPerSecond = 200;
+
+// Which parts of the weapons' load a run puts on the room.
+struct WeaponLoad {
+    bool bolts = false, impacts = false;
+};
+
+// The templates the load takes from the default pool, and their names in the output.
+struct PooledTemplate {
+    const char* key;
+    const char* path;
+};
+constexpr PooledTemplate kPooled[] = {{"plasma_bullet", "Prefabs/Bullets/PlasmaBullet"},
+                                      {"plasma_burst", "Prefabs/Effects/Weapon/PlasmaBurst"},
+                                      {"impact_mobile", "Prefabs/Effects/Weapon/ImpactMobile"}};
+using PoolCounts = std::array<size_t, std::size(kPooled)>;
+
+size_t TotalPooled(const PoolCounts& counts) {
+    return std::accumulate(counts.begin(), counts.end(), size_t{0});
+}
 
 struct Room {
     Room() {
@@ -78,14 +103,16 @@
         bolt = Resources::Load("Prefabs/Bullets/PlasmaBullet");
     }
 
-    // One frame: the shots and impacts due in it, then the world's step.
-    void Frame(bool loaded) {
-        if (loaded) {
+    // One frame: the load's shots and impacts due in it, then the world's step.
+    void Frame(WeaponLoad load) {
+        if (load.bolts) {
             Pool& pool = *PoolManager::Instance()->PoolDefault;
             for (boltsDue += kBoltsPerSecond * kFrame; boltsDue >= 1; boltsDue -= 1) {
                 const float x = static_cast<float>(fired++ % 9) - 4;
                 pool.Spawn(bolt, {x, 1, 0}, Quat::Identity());
             }
+        }
+        if (load.impacts) {
             for (impactsDue += kImpactsPerSecond * kFrame; impactsDue >= 1; impactsDue -= 1) {
                 const float x = static_cast<float>(splashed++ % 17) - 8;
                 ImpactManager::SpawnInpact(*wall, {x, 1, 9.5f});
@@ -94,13 +121,13 @@
         world.Step(kFrame);
     }
 
-    size_t Pooled() const {
-        size_t n = 0;
-        for (const char* path : {"Prefabs/Bullets/PlasmaBullet", "Prefabs/Effects/Weapon/PlasmaBurst",
-                                 "Prefabs/Effects/Weapon/ImpactMobile"}) {
-            n += PoolManager::Instance()->PoolDefault->Instances(Resources::Load(path)).size();
+    // Instances of each template, in the order of kPooled.
+    PoolCounts Pooled() const {
+        PoolCounts counts{};
+        for (size_t i = 0; i < counts.size(); ++i) {
+            counts[i] = PoolManager::Instance()->PoolDefault->Instances(Resources::Load(kPooled[i].path)).size();
         }
-        return n;
+        return counts;
     }
 
     Registrar registrar;
@@ -112,20 +139,33 @@
 };
 
 struct Run {
-    double msPerFrame = 0;
-    size_t pooledWarm = 0, pooledEnd = 0;  // instances in the pools when measuring starts and ends
+    double msPerFrame = 0;          // the mean
+    double msP99 = 0, msMax = 0;    // 99 frames in 100 take no longer than msP99
+    PoolCounts pooledWarm{}, pooledEnd{};  // instances in the pools when measuring starts and ends
     int fired = 0, splashed = 0;
 };
 
 // A fresh room, measured after ten seconds: every pool has grown to its peak by then.
-Run Measure(bool loaded) {
+Run Measure(WeaponLoad load) {
+    using Milliseconds = std::chrono::duration<double, std::milli>;
     Room room;
-    for (int i = 0; i < kWarmupFrames; ++i) room.Frame(loaded);
+    for (int i = 0; i < kWarmupFrames; ++i) room.Frame(load);
     Run run;
     run.pooledWarm = room.Pooled();
+    std::vector<double> frames;
+    frames.reserve(kMeasuredFrames);
     const auto start = Clock::now();
-    for (int i = 0; i < kMeasuredFrames; ++i) room.Frame(loaded);
-    run.msPerFrame = std::chrono::duration<double, std::milli>(Clock::now() - start).count() / kMeasuredFrames;
+    auto last = start;
+    for (int i = 0; i < kMeasuredFrames; ++i) {
+        room.Frame(load);
+        const auto now = Clock::now();
+        frames.push_back(Milliseconds(now - last).count());
+        last = now;
+    }
+    run.msPerFrame = Milliseconds(last - start).count() / kMeasuredFrames;
+    std::sort(frames.begin(), frames.end());
+    run.msP99 = frames[frames.size() * 99 / 100 - 1];
+    run.msMax = frames.back();
     run.pooledEnd = room.Pooled();
     run.fired = room.fired;
     run.splashed = room.splashed;
@@ -135,14 +175,31 @@
 }  // namespace
 
 int main() {
-    const Run idle = Measure(false);
-    const Run busy = Measure(true);
+    const Run idle = Measure({});
+    const Run busy = Measure({.bolts = true, .impacts = true});
+    // Each part alone; they share pools and voices, so the two need not add up to busy.
+    const Run bolts = Measure({.bolts = true});
+    const Run impacts = Measure({.impacts = true});
     std::printf("bolts_fired=%d\n", busy.fired);
     std::printf("impacts_spawned=%d\n", busy.splashed);
-    std::printf("pooled_instances=%zu\n", busy.pooledEnd);
-    std::printf("pool_allocs_after_warmup=%zu\n", busy.pooledEnd - busy.pooledWarm);
+    std::printf("pooled_instances=%zu\n", TotalPooled(busy.pooledEnd));
+    std::printf("pool_allocs_after_warmup=%zu\n", TotalPooled(busy.pooledEnd) - TotalPooled(busy.pooledWarm));
     std::printf("frame_ms_idle=%.4f\n", idle.msPerFrame);
     std::printf("frame_ms_busy=%.4f\n", busy.msPerFrame);
     std::printf("weapons_ms_per_frame=%.4f\n", busy.msPerFrame - idle.msPerFrame);
+    std::printf("bolts_ms_per_frame=%.4f\n", bolts.msPerFrame - idle.msPerFrame);
+    std::printf("impacts_ms_per_frame=%.4f\n", impacts.msPerFrame - idle.msPerFrame);
+    std::printf("frame_ms_idle_p99=%.4f\n", idle.msP99);
+    std::printf("frame_ms_idle_max=%.4f\n", idle.msMax);
+    std::printf("frame_ms_busy_p99=%.4f\n", busy.msP99);
+    std::printf("frame_ms_busy_max=%.4f\n", busy.msMax);
+    std::printf("frame_ms_bolts_p99=%.4f\n", bolts.msP99);
+    std::printf("frame_ms_bolts_max=%.4f\n", bolts.msMax);
+    std::printf("frame_ms_impacts_p99=%.4f\n", impacts.msP99);
+    std::printf("frame_ms_impacts_max=%.4f\n", impacts.msMax);
+    for (size_t i = 0; i < std::size(kPooled); ++i) {
+        std::printf("pooled_%s=%zu\n", kPooled[i].key, busy.pooledEnd[i]);
+        std::printf("pool_allocs_after_warmup_%s=%zu\n", kPooled[i].key, busy.pooledEnd[i] - busy.pooledWarm[i]);
+    }
     return 0;
 }
